The tests for table formatting and the pivot table check only one refused treatment, the AutoFilter. They do not say what stays on the sheet when Excel refuses the selection, a ruled line, a row fit or a column fit, or when it refuses a step of building the pivot table. The pivot shape cases also check the row and column fields only through the call log. We want tests that pin the state left in the workbook for each of these refusals, and the fields a finished pivot table really holds, so that a half-finished export cannot change unnoticed.

The refusal test, ARefusalStopsLaterTreatmentsAndThePivot, switches on all four treatments and a pivot table, and then makes a single call fail: Range(C5:G15).AutoFilter. It checks that one message appears, that some borders exist, that no Rows( call and no PivotTableWizard call follow, and that Excel stays hidden. That covers one stopping point out of several. A run that carried on after a refused row fit, for instance, would pass this test.

The checks it does make are also loose about state. The statement that sheet().borders is not empty holds whether one border or all of them were set. Nothing says whether the filter was left unset, and the Columns( call is not checked at all, although FitCol is on. FakeSheet keeps borders, autofilter, fitted_rows and fitted_columns, so the exact end state is available to compare.

PivotRefusalsAreReportedAndEarlierStepsStay has a similar gap. It sets s.Filter to 1 and asks for a data field that does not exist, and its name promises that earlier steps stay. The checks after the failure look at the row fields, the data fields and the visibility, but not at the filter. The comment there also mentions column fields, while only row_fields is tested.

In the pivot shape test, the four combinations of second fields are compared as log strings such as PivotTables(P).AddFields([Key,Sub],Col). The only thing read from the resulting pivot table is data_fields. FakePivotTable also holds its name, its source_data and the two field lists as PivotFieldNames, a variant of one string or a list of strings. Comparing that variant states directly that a single field is a plain name and two fields are a list, without relying on how the log prints brackets.

I turn the refusal test into a table of cases. Each case names the refused call, the later calls that must not appear, the number of borders left, and whether the filter and the row fit were done. The alternative is a separate test per refusal, but the setup and most of the checks would be identical, and the order of the treatments is easier to follow when the cases stand under each other. The pivot shape test already uses this pattern, with a Case struct and SCOPED_TRACE.

The existing filter case keeps its meaning inside the table. For the refused call Range(C5:G15).AutoFilter, the test today accepts any non-empty set of borders and only rules out Rows( calls and the wizard. The new case expects exactly eight border entries, no filter, no fitted rows or columns, and neither Rows( nor Columns( in the log. The error description changes from "no filter" to "refused", because it is now shared, and the whole prompt is still compared, including the number 1004 and the line break.

The most interesting new case is a refusal in the middle of the ruled lines. When Selection.Borders(9) is refused, borders 5, 6, 7 and 8 have already been handled, so the sheet holds four entries and Selection.Borders(10) must never be logged. The present test has no case in which only some of the borders are done. At the two ends of the table, a refused Range(C5:G15).Select leaves no borders at all, and a refused Columns(C:G).AutoFit leaves eight borders, the filter and the fitted rows.

For the negative checks I list the skipped calls by prefix in each case rather than assuming that the refused call is the last entry in the log. The declaration of FailOn says that the matching call throws and has no effect, so the state checks rest on documented behaviour. Whether the refused call itself is logged is a detail of the double, and so is whatever the error report does afterwards. The test should not depend on either.

Building the pivot table needs its own cases, because a refusal there has a different result. It has three steps that change the workbook: PivotTableWizard creates the table on a new sheet, AddFields places the row and column fields, and setting the orientation makes Val a data field. If the wizard is refused, the book keeps its two sheets. If AddFields is refused, there are three sheets and a pivot table without row or column fields. If the orientation is refused, the fields are placed but data_fields is still empty.

In all three pivot cases the source sheet must still carry every treatment: eight borders, the filter on C5:G15, rows 5:15 and columns C:G. That is the part a user would notice, since the formatted block is what remains after the failure. I also check that the source sheet itself holds no pivot table. The sheet count is a fatal assertion, because the checks after it index into the sheets and would make little sense with the wrong number.

Each case needs a fresh book, because borders and fitted rows from one run would otherwise be counted in the next. The shape test already adds and opens the same path again in its loop and clears the log, so I move those steps into a fixture helper that empties box.shown as well. Clearing the messages matters here, since every refused run shows one and the next case expects exactly one. In the shape test it hides nothing, because a message there ends the test at once.

Two more helpers follow from the repetition. Key as the row field and Col as the column field are set by hand in each pivot test, with only the name and the data field differing, so one helper takes those two values. Injecting the failure, running and checking the report is the same for both refusal tests, so that becomes a helper too. The second row and column fields stay as plain assignments in the shape test, because only that test varies them.

For the shape cases, take row2 "Sub" and col2 "0". Today the test compares the text PivotTables(P).AddFields([Key,Sub],Col) and sees Val in data_fields. With the new checks, row_fields must also equal a vector of Key and Sub, and column_fields must equal the single string Col. The name must be P and the source Sheet1!C5:G15. A list with the one element Col would not match, which is the distinction that Excel's late-bound call depends on.

The existing refusal with NoSuchField stays, because it shows the fake rejecting an unknown field by itself rather than through an injected failure. I add the two checks its name and comment already imply: column_fields is present, and the filter on C5:G15 is still on the source sheet. Only test code changes, so the export behaves as before, and every new expectation should hold with the program as it is.

@@ -13,6 +13,7 @@
 namespace kestrin::testing {
 namespace {
 
+using automation::PivotFieldNames;
 using ::testing::ElementsAre;
 
 class FormattingTest : public ExportTest {
@@ -32,6 +33,33 @@
     s.StartRow = 5;
     s.StartCol = 3;
   }
+
+  // Makes a new book the active workbook, with an empty call log and no messages left over from
+  // an earlier run.
+  void OpenFreshBook(const std::string& path, const std::vector<std::string>& sheet_names) {
+    excel->AddFile(path, sheet_names);
+    workbook = &excel->OpenForTest(path);
+    excel->ClearCalls();
+    box.shown.clear();
+  }
+
+  // Asks for a pivot table with Key as row field, Col as column field and `val` as data field.
+  void UsePivot(const std::string& name, const std::string& val) {
+    s.PvtName = name;
+    s.PvtRow1 = "Key";
+    s.PvtCol1 = "Col";
+    s.PvtVal = val;
+  }
+
+  // Runs with `call` refused. The run stops there and shows one message with the error number and
+  // description on two lines, leaving Excel hidden.
+  void RunRefusedAt(const std::string& call) {
+    excel->FailOn(call, automation::AutomationError(1004, "refused"));
+    Run();
+    EXPECT_FALSE(excel->visible());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, "エラーNO:1004\r\nrefused");
+  }
 };
 
 TEST_F(FormattingTest, AllTreatmentsInOrderWithExcelsConstants) {
@@ -115,46 +143,62 @@
 }
 
 TEST_F(FormattingTest, ARefusalStopsLaterTreatmentsAndThePivot) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> skipped;  // prefixes of calls that must not follow
+    std::size_t borders;
+    bool filtered, rows_fitted;
+  };
+  // In the order of the treatments. Ruled lines cover borders 5 to 12, eight entries in all, so a
+  // refusal at border 9 leaves the four before it.
+  const Case cases[] = {
+      {"Range(C5:G15).Select",
+       {"Selection", "Range(C5:G15).AutoFilter", "Rows(", "Columns("}, 0, false, false},
+      {"Selection.Borders(9)",
+       {"Selection.Borders(10)", "Range(C5:G15).AutoFilter", "Rows(", "Columns("}, 4, false, false},
+      {"Range(C5:G15).AutoFilter", {"Rows(", "Columns("}, 8, false, false},
+      {"Rows(5:15).AutoFit", {"Columns("}, 8, true, false},
+      {"Columns(C:G).AutoFit", {}, 8, true, true},
+  };
   s.Line = s.Filter = s.FitRow = s.FitCol = 1;
-  s.PvtName = "P";
-  s.PvtRow1 = "Key";
-  s.PvtCol1 = "Col";
-  s.PvtVal = "Val";
-  // FailOn makes that call throw; the run stops there and shows one message with the error number
-  // and description on two lines, leaving Excel hidden.
-  excel->FailOn("Range(C5:G15).AutoFilter", automation::AutomationError(1004, "no filter"));
-  Run();
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].prompt, "エラーNO:1004\r\nno filter");
-  EXPECT_FALSE(sheet().borders.empty()) << "ruled lines done before the failure stay";
-  EXPECT_FALSE(CalledWithPrefix("Rows("));
-  EXPECT_FALSE(CalledWithPrefix("PivotTableWizard"));
-  EXPECT_FALSE(excel->visible());
+  UsePivot("P", "Val");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    OpenFreshBook("/books/refused.xls", {"Sheet1", "Sheet2"});
+    RunRefusedAt(c.refused);
+    for (const auto& call : c.skipped) EXPECT_FALSE(CalledWithPrefix(call)) << call;
+    EXPECT_FALSE(CalledWithPrefix("PivotTableWizard"));
+
+    // What was done before the refusal stays, and nothing more is there.
+    const FakeSheet& sh = sheet();
+    EXPECT_EQ(sh.borders.size(), c.borders);
+    EXPECT_EQ(sh.autofilter.has_value(), c.filtered);
+    EXPECT_EQ(sh.fitted_rows.size(), c.rows_fitted ? 1u : 0u);
+    EXPECT_TRUE(sh.fitted_columns.empty());
+  }
 }
 
 TEST_F(FormattingTest, PivotFieldShapesForTheFourCombinations) {
   struct Case {
     std::string row2, col2, add_fields;
-  };
+    PivotFieldNames row_fields, column_fields;
+  };
+  const std::string key = "Key", col = "Col";
+  const std::vector<std::string> key_sub = {"Key", "Sub"}, col_id = {"Col", "ID"};
   const Case cases[] = {
-      {"Sub", "ID", "PivotTables(P).AddFields([Key,Sub],[Col,ID])"},
-      {"Sub", "0", "PivotTables(P).AddFields([Key,Sub],Col)"},
-      {"0", "ID", "PivotTables(P).AddFields(Key,[Col,ID])"},
-      {"0", "0", "PivotTables(P).AddFields(Key,Col)"},
+      {"Sub", "ID", "PivotTables(P).AddFields([Key,Sub],[Col,ID])", key_sub, col_id},
+      {"Sub", "0", "PivotTables(P).AddFields([Key,Sub],Col)", key_sub, col},
+      {"0", "ID", "PivotTables(P).AddFields(Key,[Col,ID])", key, col_id},
+      {"0", "0", "PivotTables(P).AddFields(Key,Col)", key, col},
   };
   // Each case opens a fresh book with two sheets, so the new pivot sheet is always the third; a
   // second field of 0 means none, and a single field is passed bare while two go in brackets.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.add_fields);
-    excel->AddFile("/books/p.xls", {"Sheet1", "Sheet2"});
-    workbook = &excel->OpenForTest("/books/p.xls");
-    excel->ClearCalls();
-    s.PvtName = "P";
-    s.PvtRow1 = "Key";
-    s.PvtCol1 = "Col";
+    OpenFreshBook("/books/p.xls", {"Sheet1", "Sheet2"});
+    UsePivot("P", "Val");
     s.PvtRow2 = c.row2;
     s.PvtCol2 = c.col2;
-    s.PvtVal = "Val";
     Run();
     ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
     EXPECT_THAT(CallsWithPrefix("Pivot"),
@@ -166,41 +210,76 @@
     ASSERT_EQ(workbook->sheets.size(), 3u);
     EXPECT_EQ(workbook->sheets[0].name, "Sheet3");
     EXPECT_EQ(workbook->active_sheet, 0);
-    EXPECT_THAT(workbook->sheets[0].pivot_tables.at(0).data_fields, ElementsAre("Val"));
+    const FakePivotTable& pt = workbook->sheets[0].pivot_tables.at(0);
+    EXPECT_EQ(pt.name, "P");
+    EXPECT_EQ(pt.source_data, "Sheet1!C5:G15");
+    EXPECT_EQ(pt.row_fields, c.row_fields);
+    EXPECT_EQ(pt.column_fields, c.column_fields);
+    EXPECT_THAT(pt.data_fields, ElementsAre("Val"));
     EXPECT_EQ(excel->calls().back(), "Visible=True");
     EXPECT_EQ(excel->calls()[excel->calls().size() - 2], "Goto(r1c1)");
   }
 }
 
 TEST_F(FormattingTest, PivotSourceNamesTheSheetUnquotedAndCoversEveryRecord) {
-  excel->AddFile("/books/spaced.xls", {"月次 データ"});
-  workbook = &excel->OpenForTest("/books/spaced.xls");
+  OpenFreshBook("/books/spaced.xls", {"月次 データ"});
   s.ShtName = "月次 データ";
   // KaiGyo 2 spaces the records two rows apart, so the pivot source has to reach the last written
   // record rather than the heading row plus the record count.
   s.KaiGyo = 2;
-  s.PvtName = "集計";
-  s.PvtRow1 = "Key";
-  s.PvtCol1 = "Col";
-  s.PvtVal = "ID";
+  UsePivot("集計", "ID");
   Run();
   ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
   // Ten records two rows apart under a heading at row 5: rows 6..24.
   EXPECT_TRUE(Called("PivotTableWizard(1,月次 データ!C5:G24,,集計)"));
 }
 
+TEST_F(FormattingTest, ARefusalWithinThePivotLeavesTheTreatmentsAndTheStepsBeforeIt) {
+  struct Case {
+    std::string refused;
+    bool created, placed;
+  };
+  // The pivot table is created first, then gets its row and column fields, then its data field.
+  const Case cases[] = {
+      {"PivotTableWizard", false, false},
+      {"PivotTables(P).AddFields", true, false},
+      {"PivotFields(Val).Orientation", true, true},
+  };
+  s.Line = s.Filter = s.FitRow = s.FitCol = 1;
+  UsePivot("P", "Val");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    OpenFreshBook("/books/refused.xls", {"Sheet1", "Sheet2"});
+    RunRefusedAt(c.refused);
+
+    const FakeSheet& source = sheet();
+    EXPECT_EQ(source.borders.size(), 8u);
+    EXPECT_EQ(source.autofilter, "C5:G15");
+    EXPECT_THAT(source.fitted_rows, ElementsAre("5:15"));
+    EXPECT_THAT(source.fitted_columns, ElementsAre("C:G"));
+    EXPECT_TRUE(source.pivot_tables.empty());
+
+    // A refused PivotTableWizard adds no sheet; after that step the new sheet stands first.
+    ASSERT_EQ(workbook->sheets.size(), c.created ? 3u : 2u);
+    if (!c.created) continue;
+    const FakePivotTable& pt = workbook->sheets[0].pivot_tables.at(0);
+    EXPECT_EQ(pt.row_fields.has_value(), c.placed);
+    EXPECT_EQ(pt.column_fields.has_value(), c.placed);
+    EXPECT_TRUE(pt.data_fields.empty());
+  }
+}
+
 TEST_F(FormattingTest, PivotRefusalsAreReportedAndEarlierStepsStay) {
-  s.PvtName = "P";
-  s.PvtRow1 = "Key";
-  s.PvtCol1 = "Col";
-  s.PvtVal = "NoSuchField";
+  UsePivot("P", "NoSuchField");
   s.Filter = 1;
   Run();
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_THAT(box.shown[0].prompt, ::testing::StartsWith("エラーNO:1004\r\n"));
   // The pivot table remains, with its row and column fields but no data field.
   const auto& pt = workbook->sheets[0].pivot_tables.at(0);
+  EXPECT_EQ(sheet().autofilter, "C5:G15");
   EXPECT_TRUE(pt.row_fields.has_value());
+  EXPECT_TRUE(pt.column_fields.has_value());
   EXPECT_TRUE(pt.data_fields.empty());
   EXPECT_FALSE(excel->visible());
 
